The generated clinics are built with SQLite's synchronous setting at OFF, fixed in the code. It stays with the shared connection, so writes measured there afterwards probably never wait for the disk, as they would at a clinic. Let whoever runs the benchmarks choose the level for a run without rebuilding. Without a choice, OFF stays. An unknown level should fail the set-up with a message.

dayTableDb opens the new database on G_Db and runs PRAGMA synchronous = OFF before it begins its transaction. The comment on that statement says "set-up only", but SQLite keeps this setting for the life of the connection, and G_Db is the one connection that the whole program shares. Unless a case reopens the database or resets the level, its own writes therefore run at OFF as well. That is good for quick, steady numbers, but it hides the cost of waiting for the disk, and at present the only way to see that cost is to change the source.

I want the level to come from an environment variable, BENCH_SYNCHRONOUS, because dayTableDb is called from many cases with a name, a patient count and a day count. A new parameter would have to pass through all of them, whereas the choice belongs to the run. I also considered keeping OFF for the set-up and switching to the chosen level after the commit. The first measured commit could then pay for flushing set-up pages that the system has not yet written to disk. Using the chosen level from the start avoids this, and as all rows go in under one transaction, the set-up should not become much slower.

SQLite accepts an unknown level name without an error, so a typing mistake would give numbers for a level that nobody asked for. I therefore compare the value with OFF, NORMAL, FULL and EXTRA, after trimming it and converting it to upper case. Any other value prints a warning that quotes it, and dayTableDb returns false. This check comes before F_BaseDbSchema_Create, so a misspelt level creates no file. An unset or blank variable means OFF.

The result of the PRAGMA statement is ignored today. For OFF I keep it that way, since OFF only saves time and the data is the same without it. For the other levels a failed statement has to end the set-up, because the measurements would otherwise run under a level other than the one requested. The statement stays ahead of G_Db.transaction(), as SQLite does not change the setting inside a transaction. The "set-up only" remark has to go, and the comment should say that the level stays in force on G_Db.

With BENCH_SYNCHRONOUS=full, the present code ignores the variable and executes PRAGMA synchronous = OFF, while the new code executes PRAGMA synchronous = FULL. With BENCH_SYNCHRONOUS=ful, the present code still builds the clinic at OFF, while the new code warns about "FUL" and returns false. A test should read PRAGMA synchronous on G_Db after dayTableDb and expect 0 with the variable unset and 2 with full. It should also check that a misspelt level gives false and leaves no file at the path.

@@ -7,21 +7,51 @@
 #include "settings/master.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace Bench {
+
+namespace {
+
+// The SQLite synchronous level for a generated clinic: OFF, unless BENCH_SYNCHRONOUS in the
+// environment names another one (NORMAL, FULL or EXTRA, in any case). Empty, after a warning,
+// for any other name: SQLite takes an unknown one without an error, and the run would then
+// measure a level that nobody asked for.
+QString synchronousLevel()
+{
+    const QString wanted = QString::fromLatin1(qgetenv("BENCH_SYNCHRONOUS")).trimmed().toUpper();
+    if (wanted.isEmpty())
+        return QStringLiteral("OFF");
+    const QStringList levels = {QStringLiteral("OFF"), QStringLiteral("NORMAL"),
+                                QStringLiteral("FULL"), QStringLiteral("EXTRA")};
+    if (levels.contains(wanted))
+        return wanted;
+    qWarning("BENCH_SYNCHRONOUS: unknown level \"%s\"", qPrintable(wanted));
+    return QString();
+}
+
+} // namespace
 
 // Every value is computed from the patient, day and reading numbers, so repeated runs work on
 // identical data. All rows go in under one transaction, and the first failed statement ends the
 // loops through ok.
 bool dayTableDb(const QString &name, int patients, int days)
 {
+    // Read first, so that a misspelt level creates no file.
+    const QString level = synchronousLevel();
+    if (level.isEmpty())
+        return false;
     const QString path = scratchDir() + "/" + name;
     if (!F_BaseDbSchema_Create(path) || !F_Db_Open(path, G_DbConnName, &G_Db))
         return false;
     QSqlQuery p(G_Db);
-    // Has to come before the transaction: SQLite doesn't change this setting inside one.
-    p.exec(QStringLiteral("PRAGMA synchronous = OFF")); // set-up only
+    // Has to come before the transaction: SQLite doesn't change this setting inside one. It stays
+    // in force on G_Db after the set-up. OFF only saves time, so its failure is let pass; any
+    // other level was asked for and has to hold.
+    if (!p.exec(QStringLiteral("PRAGMA synchronous = ") + level) && level != QLatin1String("OFF"))
+        return false;
     bool ok = G_Db.transaction();
     QSqlQuery pat(G_Db), meas(G_Db), view(G_Db);
     ok = ok && pat.prepare(QStringLiteral("INSERT INTO INF_PATIENT (PATIENT_ID, PATIENT_NM, SEIBETU, DM_TYPE) VALUES (?, ?, '1', '2')"));
